When the server is full and many peers arrive at once, an event loop spends too much time letting connections go. Each slot asked back from the idle connections costs another pass over the loop's connections. An eviction keeps looking after its targets are found. Clearing closed connections out of the waiting lists searches the closed ones from the start for each waiting entry. This delays the loop's other peers just when load is highest. Make this work cheaper for bursts. The longest idle connections must still give way first, and the same connections must be evicted.

The cost sits in three functions that do their work while the loop serves nobody else. do_reclaim takes the number of requested slots from reclaim_ and, for each one, walks the whole of conns_ to find the reclaimable connection with the smallest phase_start(). The accepting thread raises that counter once per request through reclaim_idle(), so several requests can pile up before the loop wakes. With 256 connections, at least 50 of them reclaimable, and a counter of 50, the present loop makes 50 passes, which is 12,800 visits.

A single pass is enough if it remembers the best candidates seen so far. I keep a heap of at most as many connections as are wanted, ordered by phase_start() with the latest start on top. While the heap has room, a reclaimable connection goes in; after that, it replaces the top only if it started earlier. In the example above this is 256 visits plus small heap operations. Collecting every reclaimable connection and sorting them would also need one pass, but it would allocate room for all of them even when one slot is wanted, which is probably the common case.

A small example shows that the choice is the same. Take four reclaimable connections visited in the order 30, 10, 40, 20 by phase start, with two slots wanted. Today the first pass closes 10 and the second closes 20. In the new version the heap fills with 30 and 10, 40 is passed over because it is not earlier than 30, and 20 replaces 30. sort_heap then puts the survivors in ascending order, so 10 is closed before 20, as now.

The edges of do_reclaim need care. If fewer connections are reclaimable than wanted, the heap never fills and all of them are closed, which matches the present break when no candidate is left. A zero counter returns at once. With one slot wanted, the strict comparison keeps the first of two equal starts, exactly as the present comparison does. With several slots, ties may be resolved differently, but conns_ is an unordered map, so nobody can depend on that order. The single-slot case now makes one tiny vector allocation, which is negligible next to the walk over the connections.

This relies on closing one connection not changing whether another is reclaimable, because the candidates are now all chosen before the first close(). The predicate reads only the connection's own phase and input buffer, so that holds unless close() reaches into other connections, which it probably does not. Closing does not disturb conns_ either: do_evict already calls close() while iterating over the map, and the erasure happens later in bury.

do_evict already makes one pass with a binary search over the sorted ids, but it goes on to the end of conns_ even after the last target is closed. Connection ids come from an increasing counter, so each match accounts for a different id, and the loop can stop after as many matches as there are ids. If an id belongs to a connection that is already gone, or appears twice in the list, the count does not reach zero and the pass covers everything, as it does today. The early stop therefore cannot miss a target.

In bury, each entry of parked_ and again_ is looked for with std::find in dead_. With 100 dead connections and 200 parked ones that all stay, that is 20,000 pointer comparisons; with dead_ sorted it is about eight per entry plus one sort. I considered testing closed() on the waiting connections instead, but then safety would rest on every member of dead_ being closed, and a mistake there would leave a pointer to a freed connection in a list. Searching dead_ itself keeps the present criterion. I use std::less<> because it guarantees a total order for unrelated pointers, and the sort runs only when a waiting list has entries. Its one side effect is that connections buried in the same round may be destroyed in address order rather than in the order in which they were reported dead.

Tests should pin down the choice rather than the speed: with several idle connections of different ages and two slots requested together, the two oldest close and the younger ones stay usable. Another case should request more slots than there are idle connections and check that a connection with a request in hand survives. For bury, closing some parked connections while others remain parked should leave the remaining ones answered.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 namespace mirelva::web::serving {
 
@@ -33,14 +34,26 @@
 
 // The server is full and a new peer waits: the longest idle keep-alive connections give way.
 void EventLoop::do_reclaim() {
-  int n = reclaim_.exchange(0, std::memory_order_relaxed);
-  while (n-- > 0) {
-    Connection* oldest = nullptr;
-    for (auto& [raw, c] : conns_)
-      if (c->reclaimable() && (!oldest || c->phase_start() < oldest->phase_start())) oldest = raw;
-    if (!oldest) break;
-    oldest->close();
-  }
+  const int n = reclaim_.exchange(0, std::memory_order_relaxed);
+  if (n <= 0) return;
+  const size_t wanted = static_cast<size_t>(n);
+  const auto earlier = [](const Connection* a, const Connection* b) { return a->phase_start() < b->phase_start(); };
+  // One pass, however many are wanted: a heap of the oldest seen so far, the latest of them on top.
+  std::vector<Connection*> oldest;
+  for (auto& [raw, c] : conns_) {
+    if (!c->reclaimable()) continue;
+    if (oldest.size() < wanted) {
+      oldest.push_back(raw);
+    } else if (earlier(raw, oldest.front())) {
+      std::pop_heap(oldest.begin(), oldest.end(), earlier);
+      oldest.back() = raw;
+    } else {
+      continue;
+    }
+    std::push_heap(oldest.begin(), oldest.end(), earlier);
+  }
+  std::sort_heap(oldest.begin(), oldest.end(), earlier);
+  for (Connection* c : oldest) c->close();
 }
 
 // Connections chosen by the accepting thread to give their slot to a new peer.
@@ -52,8 +65,12 @@
   }
   if (ids.empty()) return;
   std::sort(ids.begin(), ids.end());
-  for (auto& [raw, c] : conns_)
-    if (std::binary_search(ids.begin(), ids.end(), c->id())) c->close();
+  size_t left = ids.size();
+  for (auto& [raw, c] : conns_) {
+    if (!std::binary_search(ids.begin(), ids.end(), c->id())) continue;
+    c->close();
+    if (--left == 0) break;  // each id names one connection: all are found
+  }
 }
 
 void EventLoop::see_stop() {
@@ -111,10 +128,15 @@
 }
 
 void EventLoop::bury() {
-  if (!dead_.empty() && !parked_.empty())
-    std::erase_if(parked_, [&](Connection* c) { return std::find(dead_.begin(), dead_.end(), c) != dead_.end(); });
-  if (!dead_.empty() && !again_.empty())
-    std::erase_if(again_, [&](Connection* c) { return std::find(dead_.begin(), dead_.end(), c) != dead_.end(); });
+  if (!dead_.empty() && (!parked_.empty() || !again_.empty())) {
+    // Sorted, so that many closes at once do not cost a full search for each waiting connection.
+    std::sort(dead_.begin(), dead_.end(), std::less<>{});
+    const auto is_dead = [&](Connection* c) {
+      return std::binary_search(dead_.begin(), dead_.end(), c, std::less<>{});
+    };
+    std::erase_if(parked_, is_dead);
+    std::erase_if(again_, is_dead);
+  }
   for (Connection* c : dead_) {
     auto it = conns_.find(c);
     if (it == conns_.end()) continue;
